make_directories creates missing parents along with the folder itself, but the names of those new folders are never flushed to disk. A caller cannot make up for this, because it is not told which parents were missing. After a power loss, a whole branch that the update already relied on can be gone. When make_directories reports success, every folder it made should survive a power loss. If a new folder cannot be flushed, the call should return that error and not leave that folder behind. It must still count as one operation, and existing folders should still simply succeed.

At present make_directories counts one operation, hands the path to std::filesystem::create_directories and returns whatever error that reports. Nothing in it calls fsync. The standard function creates directories and promises nothing about durability, so a successful return only means that the new folders exist in the kernel's view of the file system.

A new folder is an entry in its parent, and on Linux that entry is only guaranteed to reach the disk once the parent itself is flushed. sync_directory exists for exactly this purpose: its declaration says that it makes a new entry in a folder survive a power loss. So a caller can flush the parent of the folder it asked for. The weakness is in the levels above, because create_directories may have made several of them and make_directories does not say which ones.

Take make_directories("/opt/app/backup/runtime") when only /opt/app exists. Today the call creates backup and runtime and returns success without a flush. A careful caller then probably calls sync_directory("/opt/app/backup"), which makes the name runtime durable inside backup. The name backup inside /opt/app has still not been explicitly flushed, and if that entry is lost, everything below it is unreachable.

I could report the created folders to the caller, but that changes the signature and makes each caller repeat the same loop. Another option is to call syncfs every time, which is short but pushes out all the unrelated dirty data on the file system. Flushing exactly the parents that received a new entry does only the work that is needed, and the knowledge of which parents those are exists only inside make_directories.

The work therefore splits into two steps. find_missing_folders walks upwards from the requested path until it meets an existing directory and collects the missing levels, innermost first. make_directories then goes through that list in reverse and passes each level to make_flushed_folder, which creates the folder and flushes its parent before the next level starts. For the path above, the list holds /opt/app/backup/runtime and then /opt/app/backup. The call creates backup, flushes /opt/app, creates runtime and flushes /opt/app/backup.

I considered keeping create_directories and flushing all the parents afterwards. The results would be the same when all goes well, but an error at a lower level would leave upper levels that exist and were never flushed. A retry would find them present and skip them. Going level by level means that each folder is durable before anything is built inside it, and an error further down does not undo that.

The same retry argument applies to the level whose flush fails. If that folder stayed, the next call would see an existing directory, collect nothing and report success for a name that may never have reached the disk. So make_flushed_folder removes the folder again with rmdir, but only if this call created it. rmdir refuses a folder that is not empty, so it cannot destroy something that another thread has already put there. The levels above stay, since they are already flushed.

Flushing needs a descriptor, and opening a directory with O_RDONLY needs read permission on it. Creating an entry needs only write and search permission. A parent with mode 0300 accepts a new folder today, so a plain flush would turn a working call into EACCES for an unprivileged user. For that case I fall back to syncfs through the new folder, which lies on the same file system and is normally readable by its creator. This is the expensive flush I rejected as the general method, but here it is the only one available. If the umask removes read permission from the new folder as well, the call now fails with EACCES and removes the folder.

The path walk has to cope with the spellings that create_directories accepts. For "staging/" in an empty working directory, the last component is empty, so that step collects nothing and the walk moves on to "staging". Components named "." and ".." are passed over in the same way, since they are not folders to create. The parent of "staging" is an empty path, which open would reject, so make_flushed_folder flushes "." instead. An entirely empty path returns EINVAL before the walk begins.

Error results should stay recognisable. If an existing component is not a directory, the walk stops with ENOTDIR, and if its status cannot be read, the walk returns the error that status gave. Creation itself still goes through std::filesystem::create_directory, so the mode of a new folder remains subject to the umask, and a folder that another process makes in the meantime is accepted. In that last case the parent is flushed anyway, because the other process may not have done it.

The operation count matters as much as the flush. Tests address an operation by its index, so if make_directories called sync_directory internally, every later index would shift by the number of missing levels. I therefore move the open and fsync out of sync_directory into an uncounted helper, flush_folder. sync_directory keeps its own begin_operation and delegates the rest, with the same open flags and the same errors. The comment on begin_operation should state this rule, and the opening comment of the file should list make_directories beside copy_flushed as a single operation that makes many system calls.

One window remains by design. If the process dies between creating a folder and flushing its parent, a later call finds the folder and does not flush it. The kernel still writes that entry out in its own time, so it is lost only if the power also fails soon afterwards. Closing this window would mean a flush on each call, even when the folder has long existed, and that seems a poor trade. The guarantee is about folders made by a call that returned success.

The cost is one fsync for each missing level, so a call that creates two levels waits for the disk twice. A call that finds its folder in place collects nothing and flushes nothing. A new failure is possible as well: an I/O error from the flush now reaches the caller, which is the right outcome for an update that is about to depend on the folder.

A test cannot easily observe durability, but it can pin down everything around it. Creating three missing levels should succeed and leave operation_count() at 1 after disarm(), and arm_fault(0, Fault::kFail) should give EIO with none of the levels created. Further cases are a trailing slash, a relative single name, an existing folder, and a regular file in the middle of the path, which should give ENOTDIR. An unprivileged test can also use a parent with mode 0300, once with a normal umask, where the call succeeds, and once with a umask that removes the owner's read permission, where it returns EACCES and leaves no folder.

@@ -3,8 +3,9 @@
  * can make the k-th one fail with EIO or kill the process there. The three atomics form the shared
  * fault plan: arm_fault and disarm reset it, and every counted operation draws the next index from
  * it. Descriptor and WritableFile own raw descriptors and close them when they go. copy_flushed
- * counts as a single operation however many system calls it makes, and start_writeback and close
- * are not counted.
+ * and make_directories each count as a single operation however many system calls they make, and
+ * start_writeback and close are not counted. make_directories also flushes the entry of each
+ * folder it makes, since only it knows which parents were missing.
  */
 #include "update/base/file_ops.h"
 
@@ -30,7 +31,9 @@
 std::error_code errno_code(int value) { return {value, std::generic_category()}; }
 std::error_code last_error() { return errno_code(errno); }
 
-// Counts one operation; answers EIO when a test wants this one to fail.
+// Counts one operation; answers EIO when a test wants this one to fail. Only the public functions
+// call it, once each at their start. The helpers below never do, so a public function may use
+// several of them and still take a single index.
 std::error_code begin_operation() {
   // The index is zero-based: after arm_fault(2, Fault::kEio) the third operation fails, and every
   // later one passes because its index no longer equals the target.
@@ -58,6 +61,23 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of one folder, so that names created in it survive a power loss.
+std::error_code flush_folder(const std::filesystem::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
+  if (::fsync(fd.get()) != 0) return last_error();
+  return {};
+}
+
+// Flushes the whole file system that holds `folder`. Much more work than flush_folder, so it is
+// only for an entry whose own parent cannot be opened.
+std::error_code flush_file_system(const std::filesystem::path& folder) {
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return last_error();
+  if (::syncfs(fd.get()) != 0) return last_error();
+  return {};
+}
 
 // pwrite leaves the file position alone. A short write advances data, size and offset and loops
 // again; EINTR retries the same call.
@@ -108,6 +128,45 @@
     }
     offset += got;
   }
+}
+
+// Appends to `missing` the folders that have to be made before `path` exists, innermost first.
+// The walk goes up from `path` and ends at the first directory that is already there.
+std::error_code find_missing_folders(const std::filesystem::path& path,
+                                     std::vector<std::filesystem::path>& missing) {
+  for (auto folder = path; !folder.empty(); folder = folder.parent_path()) {
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Either the status cannot be read, or something other than a folder is in the way.
+    if (status.type() != std::filesystem::file_type::not_found) {
+      return error ? error : errno_code(ENOTDIR);
+    }
+    // The name is empty after a trailing slash. Like "." and "..", it is no folder to make, but
+    // the components before it may be.
+    const auto name = folder.filename();
+    if (name.empty() || name == "." || name == "..") continue;
+    missing.push_back(folder);
+  }
+  // A relative path ran out of components: it starts in the working directory.
+  return {};
+}
+
+// Makes one folder, whose parent exists, and flushes its entry in that parent.
+std::error_code make_flushed_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // False without an error means that someone else made the folder since the walk. Its entry is
+  // flushed all the same, because its maker may not have done so.
+  const bool created = std::filesystem::create_directory(folder, error);
+  if (error) return error;
+  const auto parent = folder.parent_path();
+  error = flush_folder(parent.empty() ? std::filesystem::path(".") : parent);
+  // Making an entry needs write and search permission on the parent, but opening the parent needs
+  // read permission. Without it, the new folder still leads to the same file system.
+  if (error == std::errc::permission_denied) error = flush_file_system(folder);
+  // A folder left here would look finished to a retry, which would then never flush it.
+  if (error && created) (void)::rmdir(folder.c_str());
+  return error;
 }
 
 }  // namespace
@@ -183,9 +242,15 @@
 
 std::error_code make_directories(const std::filesystem::path& path) {
   if (auto error = begin_operation()) return error;
-  std::error_code error;
-  std::filesystem::create_directories(path, error);
-  return error;
+  if (path.empty()) return errno_code(EINVAL);
+  std::vector<std::filesystem::path> missing;
+  if (auto error = find_missing_folders(path, missing)) return error;
+  // Outermost first, each one flushed before the next is made inside it: an error further down
+  // leaves only folders that are already safe on the disk.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (auto error = make_flushed_folder(*folder)) return error;
+  }
+  return {};
 }
 
 WritableFile::WritableFile(WritableFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -245,10 +310,7 @@
 
 std::error_code sync_directory(const std::filesystem::path& folder) {
   if (auto error = begin_operation()) return error;
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  return flush_folder(folder);
 }
 
 }  // namespace qm::update::file_ops
